Simplify how the door-station simulator reads and records its mutex-guarded state. The plain state getters, such as Cards, KeepDoorText and TalkReceived, each spell out the same lock-and-copy body. AlarmOutput and Counter repeat the same lookup with a default. The talk, log and door-control services open a block of their own just to lock and append or copy one thing. This repetition hides the few places where locking needs thought. Have each of these patterns written once, with the locking rule stated beside it. Results, defaults and recorded values must stay exactly as they are.

The state getters all have one shape. Cards, ReceivedCardRecords, ReceivedSchedules, LogRequests, KeepDoorText, DoorControls, UploadTarget, TalkCommands and TalkReceived each take a lock_guard on impl_->lock and return one member by value. That is nine four-line functions in which only the return type, the function name and the member differ. Someone who wants to know whether one of them does something special has to compare all of them.

Two more functions share a second shape. AlarmOutput and Counter both lock, call find on a map, compare the iterator with end() and return either the stored value or a default. The default is the only real difference: -1 for a channel that was never set, 0 for a name that was never counted. Those two numbers carry the meaning, yet they sit inside a conditional expression that is otherwise identical.

The third shape is the append. AddCard locks and pushes one item onto cards. Talk opens a block only to lock and push the command onto talkCommands, LogService does the same for logRequests, and DoorControl does it for doorControls after a right answer. LogService also declares days with its full map type, and then opens a block to lock and assign tcpLogs to it. That is the getters' lock-and-copy again, written inside a service function.

None of this is wrong today, and I do not want to change what any of it returns or stores. The cost is in reading and extending it. Each new piece of recorded state brings another copy of the guard, and a copy without the guard would look almost the same as its neighbours. I want the guard to be part of the operation, so that a getter names just the member it exposes.

I add three small function templates to the unnamed namespace that already holds the connection counters: CopyLocked, AppendLocked and FindLocked. They take the mutex and the guarded object as arguments. Members of Impl would read slightly shorter at the call sites, but they would have to be declared in the class, and this is a purely local tidy-up. Free templates also work equally well from Station, which reaches the state through impl_, and from the Impl services, which name the members directly.

CopyLocked must take the value as const T& and return T. The reference matters: binding it reads nothing, so the copy happens at the return statement, while the guard is alive. With a by-value parameter the copy would be made before the mutex is taken, which is exactly the race the getters avoid now. The returned object is complete before the local guard is destroyed, so the guarantee is the same as in the present bodies.

AppendLocked does the opposite on purpose and takes its item by value. The item belongs to the caller and not to the guarded state, so it can be built before locking and then moved in. For AddCard this means that the PERSONEL_UNIT is copied from the argument before the lock instead of under it. In LogService the three numbers of a request are likewise put together first. The stored contents do not change, and the time under the mutex does not grow in any way that matters.

Template deduction needs a check at each call. For talkCommands, the vector and the const std::string& argument both give std::string. For doorControls, both the vector and the result of std::atoi give int. For logRequests the item is a braced list, which takes no part in deduction, so T comes from the vector alone and the list then initialises a std::vector<uint32_t>. All three elements are uint32_t values, so nothing narrows.

FindLocked takes the fallback as an argument, which leaves the meaningful number in the getter next to the comment that explains it. It uses find and not operator[], as the present code does, because a query must not create an entry. Take AlarmOutput(3). If channel 3 was switched to 0, both the present lines and the new ones return 0. If it was never switched, find returns end() and both return -1. Likewise, Counter("talk") before any talk gives 0 in both forms.

The log request can be followed with values too. Suppose a client sends the date 20240102, the index 1 and the offset 96. The present block locks and pushes {20240102, 1, 96} onto logRequests. The new call builds the same three-element vector from the same two ReadU32 calls and the same offset variable, and then appends it under the same mutex. LogRequests returns it in the same position, which an existing station test relies on when it compares the third request with exactly this triple.

For days I use const auto with CopyLocked. The type is still the map from date and index to shared pointers, so the copy still takes the pointers and leaves the records where they are, and the comment about that remains true. Making it const also states what the comment promises, namely that the list stays fixed for the whole exchange. The code right after it only asks whether the map is empty.

Recursion is the one trap that helpers like these could make worse, because the lock_guard is no longer in view at the call. The mutex is not recursive, so calling any of them with it already held would be an error. None of the places I convert holds it: the getters are entered without it, and in the three services the guard is taken in a block of its own that the call replaces. I put the rule in the comment above the helpers.

I leave SetKeepDoorText with its explicit guard, and likewise SetAlarmOutput. Each is a single assignment of its own form, and a fourth helper for them would save little. The addition of a day's log records stays as well, because it reads the old string, joins the new one to it and replaces the pointer under one guard. Splitting that into separately locked steps would let another addition slip in between.

No caller should notice anything, since the signatures and results are unchanged, so the existing station tests are the right safety net. The points they should pin down are the two defaults, a switched output of 0 being distinct from -1, the order of recorded requests, and a door being listed only after a right answer. DoorControl keeps its test of right in front of the append for that last reason. A getter called while a connection is appending would be a useful extra case under a thread checker, but no new behaviour calls for one.

@@ -28,6 +28,31 @@
 // together, not to each station.
 std::atomic<int> g_connectionLimit{256};
 std::atomic<int> g_connections{0};
+
+// The three helpers below hold the mutex for one access to the state it guards. They take it
+// themselves and it is not recursive, so code that holds it already must not call them.
+
+// The value comes in by reference and is copied by the return, while the guard is still alive.
+template <typename T>
+T CopyLocked(std::mutex& m, const T& value) {
+    std::lock_guard<std::mutex> g(m);
+    return value;
+}
+
+// The item belongs to the caller, so it is built before the mutex is taken and then moved in.
+template <typename T>
+void AppendLocked(std::mutex& m, std::vector<T>& list, T item) {
+    std::lock_guard<std::mutex> g(m);
+    list.push_back(std::move(item));
+}
+
+// Gives fallback for a key that is not there, and adds no entry for it.
+template <typename K, typename V>
+V FindLocked(std::mutex& m, const std::map<K, V>& entries, const K& key, V fallback) {
+    std::lock_guard<std::mutex> g(m);
+    auto it = entries.find(key);
+    return it == entries.end() ? fallback : it->second;
+}
 }  // namespace
 
 // Zero and negative limits become 1, so one connection can still be served.
@@ -237,21 +262,13 @@
     // present.
     return faults_.otherCertificate ? impl_->certs.otherSha256 : impl_->certs.primarySha256;
 }
-void Station::AddCard(const PERSONEL_UNIT& p) {
-    std::lock_guard<std::mutex> g(impl_->lock);
-    impl_->cards.push_back(p);
-}
-std::vector<PERSONEL_UNIT> Station::Cards() const {
-    std::lock_guard<std::mutex> g(impl_->lock);
-    return impl_->cards;
-}
+void Station::AddCard(const PERSONEL_UNIT& p) { AppendLocked(impl_->lock, impl_->cards, p); }
+std::vector<PERSONEL_UNIT> Station::Cards() const { return CopyLocked(impl_->lock, impl_->cards); }
 std::vector<std::vector<uint8_t>> Station::ReceivedCardRecords() const {
-    std::lock_guard<std::mutex> g(impl_->lock);
-    return impl_->cardRecords;
+    return CopyLocked(impl_->lock, impl_->cardRecords);
 }
 std::vector<std::vector<uint8_t>> Station::ReceivedSchedules() const {
-    std::lock_guard<std::mutex> g(impl_->lock);
-    return impl_->schedules;
+    return CopyLocked(impl_->lock, impl_->schedules);
 }
 // Builds a new string and swaps the pointer instead of changing the stored one. A LogService
 // exchange that holds the old pointer goes on reading unchanged records. The encoding is done
@@ -269,32 +286,18 @@
     if (day) wire.insert(0, *day);
     day = std::make_shared<const std::string>(std::move(wire));
 }
-std::vector<std::vector<uint32_t>> Station::LogRequests() const {
-    std::lock_guard<std::mutex> g(impl_->lock);
-    return impl_->logRequests;
-}
-std::string Station::KeepDoorText() const {
-    std::lock_guard<std::mutex> g(impl_->lock);
-    return impl_->keepDoor;
-}
+std::vector<std::vector<uint32_t>> Station::LogRequests() const { return CopyLocked(impl_->lock, impl_->logRequests); }
+std::string Station::KeepDoorText() const { return CopyLocked(impl_->lock, impl_->keepDoor); }
 void Station::SetKeepDoorText(const std::string& text) {
     std::lock_guard<std::mutex> g(impl_->lock);
     impl_->keepDoor = text;
 }
-std::vector<int> Station::DoorControls() const {
-    std::lock_guard<std::mutex> g(impl_->lock);
-    return impl_->doorControls;
-}
+std::vector<int> Station::DoorControls() const { return CopyLocked(impl_->lock, impl_->doorControls); }
 int Station::AlarmOutput(int channel) const {
-    std::lock_guard<std::mutex> g(impl_->lock);
-    auto it = impl_->alarmOutputs.find(channel);
     // -1 means that the channel was never set, as distinct from a state of 0.
-    return it == impl_->alarmOutputs.end() ? -1 : it->second;
-}
-UploadAddress Station::UploadTarget() const {
-    std::lock_guard<std::mutex> g(impl_->lock);
-    return impl_->uploadTarget;
-}
+    return FindLocked(impl_->lock, impl_->alarmOutputs, channel, -1);
+}
+UploadAddress Station::UploadTarget() const { return CopyLocked(impl_->lock, impl_->uploadTarget); }
 void Station::Impl::SetAlarmOutput(int channel, int state) {
     std::lock_guard<std::mutex> g(lock);
     alarmOutputs[channel] = state;
@@ -319,20 +322,12 @@
     for (auto& c : impl_->conns) n += (!c->done && c->alarmSubscriber) ? 1 : 0;
     return n;
 }
-std::vector<std::string> Station::TalkCommands() const {
-    std::lock_guard<std::mutex> g(impl_->lock);
-    return impl_->talkCommands;
-}
-std::string Station::TalkReceived() const {
-    std::lock_guard<std::mutex> g(impl_->lock);
-    return impl_->talkReceived;
-}
+std::vector<std::string> Station::TalkCommands() const { return CopyLocked(impl_->lock, impl_->talkCommands); }
+std::string Station::TalkReceived() const { return CopyLocked(impl_->lock, impl_->talkReceived); }
 int Station::Counter(const std::string& name) const {
-    std::lock_guard<std::mutex> g(impl_->lock);
-    auto it = impl_->counters.find(name);
     // A name that was never counted reads as 0, so a caller cannot tell a misspelt name from an
     // event that did not happen.
-    return it == impl_->counters.end() ? 0 : it->second;
+    return FindLocked(impl_->lock, impl_->counters, name, 0);
 }
 
 // ---- text protocol: dispatch -----------------------------------------------------------
@@ -452,10 +447,7 @@
 void Station::Impl::Talk(Conn& c, const std::string& first) {
     const bool broadcast = first.rfind("CMD:BROADCAST", 0) == 0;
     Bump(broadcast ? "broadcast" : "talk");
-    {
-        std::lock_guard<std::mutex> g(lock);
-        talkCommands.push_back(first);
-    }
+    AppendLocked(lock, talkCommands, first);
     auto f = AtFields(first);
     const std::string channel = f.empty() ? "0" : f[0];
     const bool accept = owner->config_.talkAccept;
@@ -624,13 +616,9 @@
                                                  : std::string("CMD:AUTH_USERNAME LOG/1.0 SC\n@0@0@\nEND\n");
     // The drop and truncate faults act on the record batches below.
     if (!c.WriteAll(reply) || !credentials) return;
-    std::map<std::pair<uint32_t, uint32_t>, std::shared_ptr<const std::string>> days;
-    {
-        std::lock_guard<std::mutex> g(lock);
-        // Copies the pointers, not the records. The list of days and their sizes then stay fixed
-        // for the whole exchange, even if AddTcpLogs runs in between.
-        days = tcpLogs;
-    }
+    // Copies the pointers, not the records. The list of days and their sizes then stay fixed
+    // for the whole exchange, even if AddTcpLogs runs in between.
+    const auto days = CopyLocked(lock, tcpLogs);
     uint8_t entry[12];
     // With no days, one zeroed entry with the last-entry mark in byte 8 is sent, so the client
     // still finds an end to the list.
@@ -657,10 +645,7 @@
         uint8_t req[12];
         if (!c.ReadExact(req, sizeof req)) return;
         uint32_t offset = wire::ReadU32(req + 8);
-        {
-            std::lock_guard<std::mutex> g(lock);
-            logRequests.push_back({wire::ReadU32(req), wire::ReadU32(req + 4), offset});
-        }
+        AppendLocked(lock, logRequests, {wire::ReadU32(req), wire::ReadU32(req + 4), offset});
         // The offset counts bytes and is turned into whole records: 96 means that two are skipped.
         // An offset past the end is cut to the count, which leaves nothing to send.
         size_t from = offset / 48;
@@ -780,12 +765,9 @@
                        Between(second, "<auth_response>", "</auth_response>") ==
                            Md5Hex(challenge + ":" + owner->config_.password + ":2") &&
                        action == Between(first, "<action>open door=", "</action>") && !action.empty();
-    if (right) {
-        std::lock_guard<std::mutex> g(lock);
-        // Recorded only after a right answer, so DoorControls lists doors that were opened and not
-        // mere attempts.
-        doorControls.push_back(std::atoi(action.c_str()));
-    }
+    // Recorded only after a right answer, so DoorControls lists doors that were opened and not
+    // mere attempts.
+    if (right) AppendLocked(lock, doorControls, std::atoi(action.c_str()));
     Reply(c, ControlReply(2, right ? "success" : "failure"));
 }
 
